A test or benchmark process that crashes or is killed never runs the `TempDir` destructor, so its `tessaly-test-…` folder stays in the system's temporary folder, with any database and mail outbox inside. No later run clears it, and on a developer machine or CI host these folders pile up.

A later run should remove the folders of runs whose process no longer exists, once they have been unchanged for an hour. For that, a folder's name should show which process made it. Folders of running processes and folders with other names must stay, and a failed cleanup must not fail a test.

`TempDir` makes its folder with `mkdtemp` and removes it in the destructor. That destructor is the one place where the folder is deleted, so the cleanup depends on the process unwinding normally. An abort, a failed assertion that ends the process, a `SIGKILL` from a test timeout or a Ctrl-C all skip it. Whatever the run wrote then stays on disk.

The leftovers are not small markers. `RunningService` puts its data folder, with the outbox, into a `TempDir`, and for SQLite `freshDatabaseUrl` places the database file under the same folder. The PostgreSQL test cluster already has a watchdog that removes its folder when the program dies, so the plain temporary folder is the part that has no such protection.

The present name also prevents a safe cleanup by anyone else. The pattern is `tessaly-test-XXXXXX`, so a killed run leaves something like `tessaly-test-a1B2c3`. Nothing in that name says whether the folder belongs to a dead process or to a test binary running in parallel right now. A later run that deleted everything with the prefix would pull the database out from under its neighbours.

I therefore put the process id into the name. Process 4242 gets `tessaly-test-4242-a1B2c3` where it gets `tessaly-test-a1B2c3` today. The owner is part of the name from the moment `mkdtemp` creates the folder, so there is no interval in which a folder exists without a known owner. `mkdtemp` still picks the last six characters, so two folders of one process stay distinct.

A lock held on each folder would be the other obvious way to mark an owner. It needs a descriptor kept for the life of the object, which `TempDir` has no member for, and the class declaration should not change for this. It also leaves a gap between creating the folder and locking it, in which a parallel process could take the lock and delete a brand-new folder. A watchdog like the cluster's would work too, but a forked process for every test binary is a lot of machinery for removing a folder.

The cleanup runs at the first `TempDir` of a process, under `std::call_once`, because fixtures may create many of these objects and listing the temporary folder for each of them would be wasted work. It collects the abandoned paths first and deletes them afterwards, so the directory is not modified while it is being listed. A process that never makes a `TempDir` does no cleanup, which is fine, since it adds no folder either.

`folderOwner` is deliberately strict, because its answer leads to a recursive delete. It wants the prefix, a positive number, then a dash and six more characters. For `tessaly-test-4242-a1B2c3` it gives 4242. For `tessaly-test-123456`, a name today's pattern can produce, it parses 123456 but finds nothing after the number, so it gives no owner and the folder stays. Folders left behind under the old naming are thus not cleared, and they have to be deleted by hand once. Zero and negative numbers are refused because `kill` reads them as process groups.

Whether the owner lives is asked with `kill(pid, 0)`, which sends no signal. Only `ESRCH` counts as gone. A process of another user gives `EPERM`, and that folder is kept. If the system has given the number to an unrelated new process, the folder is kept as well and goes in a later run when that number is free again, so the mistake falls on the harmless side.

The process id has one weak point: containers that share the host's temporary folder may not share its process numbers, so a live owner in one container can look gone from another. That is why a folder must also be unchanged for an hour before it is removed. The price is that a folder from a run killed five minutes ago survives the next start and goes with one that comes later. A run longer than an hour in such a container could still be misjudged. I accept that, because it needs both the unusual setup and an unusually long run.

As an example, suppose process 4242 was killed two hours ago and process 5000 now makes its first `TempDir`. Under the present lines, 5000 creates its own folder and the old one stays for good. Under the new lines, `kill(4242, 0)` fails with `ESRCH`, the folder's last change is more than an hour back, and `tessaly-test-4242-a1B2c3` is removed before `tessaly-test-5000-` and its six characters are created. If 4242 were still running, its folder would stay.

Filesystem errors during the cleanup must not reach a test. The listing is stepped with `increment(ec)`, because the `++` behind a range-for would throw, and both `last_write_time` and `remove_all` use the `error_code` overload. Two test binaries that start together may try to delete the same folder; whichever finds it gone just moves on. The destructor benefits too: a folder it cannot remove carries its owner in the name, so a later run tries again.

Callers use `path()` and build on it, so the longer name should not matter to them, though I would still search for anything that matches the old pattern. A test can fork a child that exits at once, wait for it, create a folder named with that process id, set its write time back two hours, and check in a fresh process that the first `TempDir` removes it. The counterparts are a folder with the test's own process id, a recent folder of a dead process and a name without a process id, all of which must survive.

@@ -4,14 +4,25 @@
  * port. It also has helpers that read the newest mailed code from the outbox and pass the captcha
  * with the answer stored in the database. RunningService relies on its member order: dir_ exists
  * before the settings point into it, and root_ is built before the server whose handlers call it.
+ *
+ * A killed process leaves its temporary folders behind. Their names carry the process id, and the
+ * first TempDir of a later process removes those whose owner is gone.
  */
 #include "testing/test_service.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "testing/pg_cluster.h"
 
@@ -19,20 +30,74 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A temporary folder is named prefix, process id, suffix; mkdtemp replaces the X's.
+constexpr std::string_view kFolderPrefix = "tessaly-test-";
+constexpr std::string_view kFolderSuffix = "-XXXXXX";
+
+// How long a folder must have been unchanged before it can count as abandoned. Containers may share
+// the temporary folder but not the process ids, so a missing owner alone is not proof enough.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// The process that made a folder of this name, e.g. 4242 for "tessaly-test-4242-a1B2c3"; nothing
+// for a name of any other form.
+std::optional<pid_t> folderOwner(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+  name.remove_prefix(kFolderPrefix.size());
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  // kill() reads zero and negative numbers as process groups, so they are no owner.
+  if (error != std::errc{} || pid <= 0) return std::nullopt;
+  name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  if (name.size() != kFolderSuffix.size() || name.front() != '-') return std::nullopt;
+  return pid;
+}
+
+bool isAbandoned(const fs::path& folder) {
+  const std::optional<pid_t> owner = folderOwner(folder.filename().string());
+  if (!owner) return false;
+  // Signal 0 only asks whether the process exists; one of another user gives EPERM, not ESRCH.
+  if (::kill(*owner, 0) == 0 || errno != ESRCH) return false;
+  std::error_code ec;
+  const fs::file_time_type changed = fs::last_write_time(folder, ec);
+  return !ec && fs::file_time_type::clock::now() - changed >= kAbandonedAge;
+}
+
+// Removes what killed processes left in `parent`. Filesystem errors are ignored: a folder that
+// cannot be removed now is tried again by a later process.
+void removeAbandonedFolders(const fs::path& parent) {
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  // increment(ec) instead of a range-for, whose ++ would throw on a listing error.
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isAbandoned(it->path())) abandoned.push_back(it->path());
+  }
+  for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
+}
+
+}  // namespace
+
 std::string backendName(TestBackend backend) {
   return backend == TestBackend::Sqlite ? "sqlite" : "postgresql";
 }
 
 TempDir::TempDir() {
+  const fs::path parent = fs::temp_directory_path();
+  static std::once_flag swept;
+  std::call_once(swept, removeAbandonedFolders, parent);
+  const std::string name =
+      std::string(kFolderPrefix) + std::to_string(::getpid()) + std::string(kFolderSuffix);
   // mkdtemp overwrites the trailing XXXXXX in place, so it needs the string's own writable buffer.
-  std::string pattern = (fs::temp_directory_path() / "tessaly-test-XXXXXX").string();
+  std::string pattern = (parent / name).string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // The error_code overload keeps the destructor from throwing when removal fails.
+  // The error_code overload keeps the destructor from throwing when removal fails; a later process
+  // then finds the folder abandoned and tries again.
   fs::remove_all(path_, ec);
 }
 
